A printer program that takes the whole listing but fails after the viewer has gone on loses that listing silently. If it has ended by the next print command, the run should say that an earlier listing failed, with the exit status or signal, so the user knows to print it again.

The comment at the top of the file promises that when a printer fails, the run's last lines on standard error say why the listing was lost. This does not hold for the programs in printers_at_work, which had the whole listing but were still working when the viewer went on. reap_finished_printers calls waitpid on each of them and receives its wait status, but uses only the return value and errno to decide whether to drop the pid. The status is then discarded, so a late failure looks the same as a success.

The information is already there, so I read the status where the program is reaped. Waiting longer for the program would also expose the failure, but it would hold up the viewer, which the opening comment limits to about a second. The message goes through note_print_failure, which keeps the first failure of the run for a line at the end, so nothing appears on the screen. The wording starts with "an earlier listing", because the failure belongs to a previous print command and not to the one that finds it. I leave the printer's name out, since printers_at_work holds only process ids.

Take a piped command that reads all its input, sleeps three seconds and exits with status 1. If the user prints again after it has ended, waitpid returns its pid. At present the pid is erased and nothing is noted. With the change, the note is "an earlier listing: its printer ended with exit status 1". If signal 9 ends the program instead, the note is "an earlier listing: its printer ended by signal 9". Exit status 0 still notes nothing.

The status is meaningful only when waitpid returns the pid itself, so I look at it only in that case; a program that is still running, or a waitpid error, is treated as before. A program that is never followed by another print command, or is still running at that point, remains unreported, and the opening comment should state that condition. A test should pin down a late non-zero exit, a late signal and a late success, each followed by a second print command once the program has ended.

@@ -6,7 +6,9 @@
 // missing, fails, stops reading or never reads loses the listing: nothing
 // shows on the screen, the viewer waits for it about a second at most, as a
 // PC's printer port gives up after its time-out, and the run's last lines
-// on standard error say why it was lost.
+// on standard error say why it was lost. A printer program that fails after
+// the viewer has gone on is told of too, if the next print command finds it
+// ended.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -119,13 +121,24 @@
 }
 
 // Printer programs that had the whole listing but were still at work when
-// the viewer went on; reaped at the next print command.
+// the viewer went on; reaped at the next print command, which also notes
+// the failure of one that did not end well.
 static std::vector<pid_t> printers_at_work;
+
+// Notes why an earlier listing was lost, from its printer's wait status.
+static void note_late_failure(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        note_print_failure("an earlier listing: its printer ended with exit status %d", WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        note_print_failure("an earlier listing: its printer ended by signal %d", WTERMSIG(status));
+    }
+}
 
 static void reap_finished_printers() {
     std::erase_if(printers_at_work, [](pid_t pid) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) note_late_failure(status);
         return ended == pid || (ended < 0 && errno != EINTR);
     });
 }
